The worker message tests cover one unreadable text message: a length above the longest allowed. A text with a negative length, and a text whose worker ends before sending all of it, are untested, although the parent must give up on both and fail the job. Cover both, and also check that a text the parent could not read is not logged as one the worker sent.

The scripted worker has two ways to send a MSG_TEXT message. The script "text" announces text.size() bytes and sends them all, and "garbled" announces kMaxChildTextLength + 1 and sends the same text after it. The table in the test has one row for each, so the only unreadable text it tries is one that is too long. For "garbled" the test expects the line "its text message of 65537 bytes could not be read" and exit status 1.

The contract of readChildText in ChildMsg.h gives more reasons to return -1 than that. A negative length is refused like one above kMaxChildTextLength, with nothing read. A text that does not arrive whole, because the time runs out or the peer closes first, also returns -1, and the bytes that did arrive are consumed. The negative length exercises the other side of the same range check. The cut text is a different situation, because its header is perfectly valid and the failure only shows while the payload is being read.

I add both as scripts of the existing worker and as rows of the existing table, since the expected outcome is the one the "garbled" row already describes: the parent stops reading the worker and the job fails. "negative" fits into the if/else chain beside "garbled", and the worker then carries on in the same way. "cut text" has to end the process right after its partial payload, since the bytes of any later message would be taken for missing bytes of the text. It therefore gets its own block ending in _exit(1), as the block just above does after its 8-byte MSG_FILE_COUNT payload. I leave out a worker that stalls in mid-text and stays alive, because that case would rest on the parent's time limit and make the test slow.

The values are easy to work out. kText is "hello from the worker", 21 characters, and the string is built with sizeof kText, so the announced length is 22. With "cut text" the parent gets a header saying 22 and then the five bytes "hello", so the expected line is "its text message of 22 bytes could not be read". With "negative" the header says -1, and the line should name -1 bytes; the parent probably prints the length as a signed number, as it is an int32_t on the wire. Today either script name would match no text branch, so no MSG_TEXT message would be sent at all.

The table also lacks a check that an unreadable text is kept out of the log as a message. Since the cut text delivers "hello", I compare c.succeeds with whether the log holds "sent the text: hello". That is true for "text" and must be false for the three failing rows, so a parent that logged the fragment would be caught. The existing checks of exit status and log line stay and apply to the new rows as well. The comment describing the scripts has to name the two new ones, and it should say that "cut text" ends early.

@@ -61,8 +61,10 @@
 
 // In a worker the parent of a test below started (and only there): plays
 // a worker of a file-system job that says a text before it reports its
-// collect file done. "text" sends the text as a worker would, "garbled" a
-// header whose length no text has. The stream ends completed when the
+// collect file done. "text" sends the text as a worker would, "garbled" and
+// "negative" a header whose length no text has (one byte above the longest,
+// and below 0). "cut text" sends the header of the text with the text's
+// first 5 bytes only, and ends. Otherwise the stream ends completed when the
 // parent sends "no more work", failed when the parent shut the channel.
 // "linger" says no text and, its stream completed, does not end while its
 // parent lives; "mute" does the same but sends its status without the
@@ -102,10 +104,16 @@
     sendMessage(out, MSG_FILE_COUNT, assignment.collectNum, std::string(8, '\0'));
     _exit(1);
   }
+  if (strcmp(script, "cut text") == 0) {
+    sendMessage(out, MSG_TEXT, static_cast<int32_t>(text.size()), text.substr(0, 5));
+    _exit(1);
+  }
   if (strcmp(script, "text") == 0)
     sendMessage(out, MSG_TEXT, static_cast<int32_t>(text.size()), text);
   else if (strcmp(script, "garbled") == 0)
     sendMessage(out, MSG_TEXT, kMaxChildTextLength + 1, text);
+  else if (strcmp(script, "negative") == 0)
+    sendMessage(out, MSG_TEXT, -1, text);
   else if (strcmp(script, "offset") == 0)
     sendMessage(out, MSG_CATALOG_OFFSET, 5);
   const bool commitLater = strcmp(script, "commit later") == 0;
@@ -175,6 +183,10 @@
       // The parent stops reading the worker and lets it go: the job ends
       // failed rather than waiting for it.
       {"garbled", false, "its text message of 65537 bytes could not be read"},
+      {"negative", false, "its text message of -1 bytes could not be read"},
+      // A length a text may have (the 21 characters of kText and its NUL),
+      // but the worker ends before it has sent them all.
+      {"cut text", false, "its text message of 22 bytes could not be read"},
   };
   long long jobId = 3300;
   for (const auto& c : cases) {
@@ -183,6 +195,9 @@
     const qxtest::ChildResult run = runParent(++jobId, c.script);
     ASSERT_TRUE(run.exited) << c.script << ": the parent did not end (signal " << run.status << ")";
     EXPECT_EQ(c.succeeds ? 0 : 1, run.status) << c.script;
+    // Only a text read whole is logged as sent: not the "hello" that came
+    // of the one cut short.
+    EXPECT_EQ(c.succeeds, loggedContaining("sent the text: hello")) << c.script;
     EXPECT_TRUE(loggedContaining(c.logLine)) << c.script;
     const auto completes = calls(jobId, "complete");
     ASSERT_EQ(1u, completes.size()) << c.script;
